The TR-BDF2 stepper is hard to change safely. Every state is stored apart from its derivative, so each stage, the acceptance of a step and the interpolant must keep the pairs matched by hand. Inside the step loop, a Newton failure and an error-test rejection each have their own copy of the counting, smallest-step check and retry setup. We want each state kept together with its derivative, and one place that decides how a failed attempt is retried or given up. Results, work counters, step sizes and failure reasons must stay exactly as they are.

The stepper works with five points: the start, gamma point and end of the last accepted step, and the gamma point and end of the attempt in progress. Each point is a state and the derivative there, but the class stores them as ten separate vectors, from `y_` and `f_` to `yNew_` and `fNew_`. Only a comment above the members says which vector belongs with which.

That pairing then has to be repeated wherever points are used. The BDF2 predictor passes `y_, f_, yG_, fG_` to `hermiteCubic`, and the interpolant passes two more sets of four. Acceptance needs six swaps in the right order. All of these arguments have the type `Vec`, so the compiler accepts `fG_` where `fGa_` is meant, and the result would be a slightly wrong curve rather than an error.

The second problem is in the loop. A Newton failure and a rejected error estimate both increment `failed`, compare `absh_` with `hmin`, throw a `StepFailure` if the step cannot shrink, reduce `absh_`, rebuild the signed `h` and clear `last`. These sequences are written twice and differ only in the shrink rule and in how they recognise a non-finite result. Someone who changes the retry setup in one copy can easily miss the other.

I group the two vectors of a point in a small private struct, `Node`, with members `y` and `f`. The members become `prev_`, `mid_` and `end_` for the accepted step, and `tryMid_` and `tryEnd_` for the attempt. The attempt starts at `end_`, so it needs no start point of its own. `psi_` and `est_` stay plain vectors because they have no partner.

A short static `hermite` takes two nodes and forwards to `hermiteCubic`. The predictor and both pieces of the interpolant go through it, so the pairing of the four vectors is spelled out once. I leave the shared `hermiteCubic` declaration alone, since the way this stepper stores its points is its own business.

Acceptance becomes three `std::swap` calls: `prev_` with `end_`, then `end_` with `tryEnd_`, then `mid_` with `tryMid_`. The order of the first two matters. The old end has to reach `prev_` before the new end replaces it, which is the rotation the six vector swaps perform today. Swapping a `Node` moves its Eigen vectors, which hands over their storage instead of copying coefficients, and the displaced buffers remain available as workspace for the next attempt. `std::swap` calls for `<utility>`, so I include it directly.

For the loop, I run the error test inside the converged branch and break out when `err <= rtol`. Whatever gets past that point is a failed attempt, whichever way it failed, so `failed` is incremented in one place. An alternative is to keep both branches and move their common tail into a helper, but such a helper would have to update `h`, `last` and the flags through references. A single path through the loop is shorter and easier to follow.

One case must not shrink the step: Newton fails while the Jacobian is older than the current step. Today that counts a failure, forms a fresh Jacobian and tries again with the same `h` and the same `last`. I keep this check ahead of the smallest-step check. Otherwise a step already at `hmin` would be given up without ever trying a current Jacobian. The condition also requires that Newton did not converge, because a rejected error estimate does not refresh the Jacobian today.

The failure reason needs the same care. After a Newton failure, the outcome `kNonFinite` selects the non-finite message; after a converged attempt, an infinite `err` does. The single throw therefore picks its test according to `converged`. Looking only at `std::isinf(err)` would be wrong, because `err` may still hold a value from an earlier attempt of the same step when Newton fails.

The two shrink rules stay different. Suppose `absh_` is 0.1, `hmin` is far smaller and Newton fails with a current Jacobian: `kNewtonShrink` is 0.3, so the next attempt uses 0.03, under both the present loop and the new one. Now suppose Newton converges but `err` is 8 times `rtol` on the first error rejection. The prediction is 0.8 times the cube root of 1/8, which is 0.4. That lies below the floor `kRejectFloor` of 0.5, so both loops retry with 0.05.

I considered merging `errorFailed` and `newtonFailed` into one flag, but they answer different questions. `errorFailed` tells `shrinkAfterRejection` whether this is the first error rejection, and a Newton failure earlier in the same step does not count as one. If it did, the next error rejection would halve the step even where the formula allows a milder cut such as 0.7. So `errorFailed` keeps its meaning, and `newtonFailed` gives way to `shrunk`, which is set by either kind of reduction. Growth after acceptance then depends on `!shrunk`, which is the same condition as neither flag being set. A retry that only refreshes the Jacobian leaves `shrunk` false, so that step may still grow, as it may now.

In `start`, every vector is still sized before the derivative function is called, because the caller of that function is responsible for sizing its output. The finiteness check still comes right after the first evaluation. Copying `end_` into `prev_` once both the state and the derivative are known gives the same starting values as the two separate assignments. `y()` returns `end_.y`, which is still a reference to a member that lives as long as the stepper, so a driver that reads the state after each step gets the same thing as before.

The arithmetic is untouched: the predictors, the `psi_` formulas, the error estimate and its filter are the same expressions over the same values in the same order. I therefore expect identical output, not merely output within tolerance. This is also why I do not take the opportunity to start a retry from the rejected attempt's stages. That might save Newton iterations, but it would change the counters and the last digits of the results.

A useful test compares times, rows and all counters exactly against recorded values from the present code. It should use a stiff problem that goes through both Jacobian refreshes and error rejections, and integrate in both directions. Output points inside steps are worth including, since they exercise both pieces of the interpolant and would expose a wrong rotation. A right-hand side that turns NaN partway through should end with the non-finite reason, and one whose tolerance cannot be met should end with the step-size reason.

@@ -8,6 +8,7 @@
 // by the stiffness; the filter removes that and leaves non-stiff components as
 // they are, for one solve with the LU at hand.
 #include <cmath>
+#include <utility>
 
 #include "numeric/implicit_common.hpp"
 #include "numeric/ivp_common.hpp"
@@ -34,19 +35,22 @@
     limits_ = &limits;
     const Eigen::Index n = y0.size();
     core_.start(problem, opt, n);
-    for (Vec* v : {&f_, &yPrev_, &fPrev_, &yGa_, &fGa_, &yG_, &fG_, &yNew_, &fNew_, &psi_, &est_})
-      v->resize(n);
-    y_ = y0;
-    yPrev_ = y0;
+    for (Node* p : {&prev_, &mid_, &end_, &tryMid_, &tryEnd_}) {
+      p->y.resize(n);
+      p->f.resize(n);
+    }
+    psi_.resize(n);
+    est_.resize(n);
+    end_.y = y0;
     thr_ = opt.absTol / opt.relTol;
     t_ = tPrev_ = t0;
     hPrev_ = 0;
-    problem.f(t0, y0, f_);
-    if (!allFinite(f_)) throw StepFailure{t0, kNonFinite};
-    fPrev_ = f_;
+    problem.f(t0, y0, end_.f);
+    if (!allFinite(end_.f)) throw StepFailure{t0, kNonFinite};
+    prev_ = end_;
     havePrev_ = false;
-    core_.formJacobian(t0, y0, &f_);
-    absh_ = initialStep(f_, y0, opt, t0, std::abs(limits.stop() - t0), kPow);
+    core_.formJacobian(t0, y0, &end_.f);
+    absh_ = initialStep(end_.f, y0, opt, t0, std::abs(limits.stop() - t0), kPow);
   }
 
   void step() override {
@@ -57,7 +61,7 @@
     double h = limits_->clip(t_, absh_, last);
     absh_ = std::abs(h);
     bool errorFailed = false;
-    bool newtonFailed = false;
+    bool shrunk = false;  // by either kind of failure
     double err = 0;
     double tNew = 0;
     for (;;) {
@@ -69,41 +73,43 @@
         // Trapezoidal stage, predicted by the quadratic whose derivative runs
         // linearly through the last two f values of the previous step.
         const double tau = kGamma * h;
-        yG_ = y_ + tau * f_;
-        if (havePrev_) yG_ += (tau * tau / (2 * (1 - kGamma) * hPrev_)) * (f_ - fGa_);
-        psi_ = y_ + c * f_;
-        outcome = core_.solve(t_ + tau, psi_, y_, yG_, fG_);
+        tryMid_.y = end_.y + tau * end_.f;
+        if (havePrev_) tryMid_.y += (tau * tau / (2 * (1 - kGamma) * hPrev_)) * (end_.f - mid_.f);
+        psi_ = end_.y + c * end_.f;
+        outcome = core_.solve(t_ + tau, psi_, end_.y, tryMid_.y, tryMid_.f);
       }
       if (outcome == Outcome::kConverged) {
         // BDF2 stage, predicted by the cubic through the trapezoidal stage.
-        hermiteCubic(1 / kGamma, kGamma * h, y_, f_, yG_, fG_, yNew_);
-        psi_ = kTrBdf2A * yG_ - kTrBdf2B * y_;
-        outcome = core_.solve(tNew, psi_, y_, yNew_, fNew_);
+        hermite(1 / kGamma, kGamma * h, end_, tryMid_, tryEnd_.y);
+        psi_ = kTrBdf2A * tryMid_.y - kTrBdf2B * end_.y;
+        outcome = core_.solve(tNew, psi_, end_.y, tryEnd_.y, tryEnd_.f);
       }
-      if (outcome != Outcome::kConverged) {
-        ++problem_->stats().failed;
-        if (!core_.jacobianCurrent()) {
-          core_.formJacobian(t_, y_, nullptr);
-          continue;
-        }
-        if (absh_ <= hmin)
-          throw StepFailure{t_, outcome == Outcome::kNonFinite ? kNonFinite : kTooSmallStep};
-        newtonFailed = true;
-        absh_ = std::max(hmin, kNewtonShrink * absh_);
-        h = limits_->tdir() * absh_;
-        last = false;
+      const bool converged = outcome == Outcome::kConverged;
+      if (converged) {
+        trBdf2ErrorEstimate(h, end_.f, tryMid_.f, tryEnd_.f, est_);
+        core_.applyInverse(est_);
+        err = errorNorm(est_, end_.y, tryEnd_.y, thr_);
+        if (err <= rtol) break;
+      }
+
+      // The attempt failed. When Newton failed with an old J, the same step is
+      // tried again with a fresh one; otherwise the step shrinks.
+      ++problem_->stats().failed;
+      if (!converged && !core_.jacobianCurrent()) {
+        core_.formJacobian(t_, end_.y, nullptr);
         continue;
       }
-
-      trBdf2ErrorEstimate(h, f_, fG_, fNew_, est_);
-      core_.applyInverse(est_);
-      err = errorNorm(est_, y_, yNew_, thr_);
-      if (err <= rtol) break;
-
-      ++problem_->stats().failed;
-      if (absh_ <= hmin) throw StepFailure{t_, std::isinf(err) ? kNonFinite : kTooSmallStep};
-      absh_ = shrinkAfterRejection(absh_, err, rtol, kPow, kRejectFloor, !errorFailed, hmin);
-      errorFailed = true;
+      if (absh_ <= hmin) {
+        const bool nonFinite = converged ? std::isinf(err) : outcome == Outcome::kNonFinite;
+        throw StepFailure{t_, nonFinite ? kNonFinite : kTooSmallStep};
+      }
+      if (converged) {
+        absh_ = shrinkAfterRejection(absh_, err, rtol, kPow, kRejectFloor, !errorFailed, hmin);
+        errorFailed = true;
+      } else {
+        absh_ = std::max(hmin, kNewtonShrink * absh_);
+      }
+      shrunk = true;
       h = limits_->tdir() * absh_;
       last = false;
     }
@@ -111,20 +117,17 @@
     ++problem_->stats().steps;
     core_.stepAccepted();
     tPrev_ = t_;
-    yPrev_.swap(y_);
-    fPrev_.swap(f_);
-    y_.swap(yNew_);
-    f_.swap(fNew_);
-    yGa_.swap(yG_);
-    fGa_.swap(fG_);
+    std::swap(prev_, end_);
+    std::swap(end_, tryEnd_);
+    std::swap(mid_, tryMid_);
     t_ = tNew;
     hPrev_ = h;
     havePrev_ = true;
-    if (!errorFailed && !newtonFailed) absh_ = growAfterAcceptance(absh_, err, rtol, kPow);
+    if (!shrunk) absh_ = growAfterAcceptance(absh_, err, rtol, kPow);
   }
 
   double t() const override { return t_; }
-  const Vec& y() const override { return y_; }
+  const Vec& y() const override { return end_.y; }
   double tPrev() const override { return tPrev_; }
 
   void interpolate(double tq, Vec& out) const override {
@@ -133,19 +136,30 @@
     // next step.
     const double s = (tq - tPrev_) / hPrev_;
     if (s <= kGamma)
-      hermiteCubic(s / kGamma, kGamma * hPrev_, yPrev_, fPrev_, yGa_, fGa_, out);
+      hermite(s / kGamma, kGamma * hPrev_, prev_, mid_, out);
     else
-      hermiteCubic((s - kGamma) / (1 - kGamma), (1 - kGamma) * hPrev_, yGa_, fGa_, y_, f_, out);
+      hermite((s - kGamma) / (1 - kGamma), (1 - kGamma) * hPrev_, mid_, end_, out);
   }
 
  private:
+  // A state and the derivative there.
+  struct Node {
+    Vec y, f;
+  };
+
+  // The cubic Hermite polynomial through a and b, dt apart, at a's time + s dt.
+  static void hermite(double s, double dt, const Node& a, const Node& b, Vec& out) {
+    hermiteCubic(s, dt, a.y, a.f, b.y, b.f, out);
+  }
+
   const Problem* problem_ = nullptr;
   const ResolvedOptions* opt_ = nullptr;
   const StepLimits* limits_ = nullptr;
   ImplicitCore core_;
-  // Accepted step: (yPrev_, fPrev_) at tPrev_, (yGa_, fGa_) at its gamma point,
-  // (y_, f_) at t_. Work of the step being taken: yG_, fG_, yNew_, fNew_.
-  Vec y_, f_, yPrev_, fPrev_, yGa_, fGa_, yG_, fG_, yNew_, fNew_, psi_, est_;
+  // Accepted step: prev_ at tPrev_, mid_ at its gamma point, end_ at t_. The
+  // step being taken starts at end_ and fills tryMid_ and tryEnd_.
+  Node prev_, mid_, end_, tryMid_, tryEnd_;
+  Vec psi_, est_;
   double t_ = 0, tPrev_ = 0, hPrev_ = 0, absh_ = 0, thr_ = 0;
   bool havePrev_ = false;
 };
